While a restore runs, the progress bar shows a bare percentage. On a large folder or a slow disk, a user cannot tell which file is being restored, how much data is involved or how fast it moves, so slow work is hard to tell from a hang. The bar should also show the name of the current file, the amount done out of the total and, after the first second, the average speed. The full path should be available as the bar's tooltip. File names must appear as they are, and the plain percentage should return when the restore ends.

`RunRestore` reports three things through `RestoreProgress`: the bytes done, the total, and a string called `current`. `PostedProgress::Progress` leaves that third parameter unnamed, and its comment says the path is ignored. Only the two numbers reach `ShowProgress`, which turns them into a value out of 1000. The information a user needs therefore already arrives on the worker and is dropped there.

The cost shows with an example. When 125829120 of 314572800 bytes are done, `ShowProgress` sets the value to 400, so the bar reads 40%. The same 40% appears for 2000 of 5000 bytes. Neither the amount nor the file is visible, and a long file leaves the same number standing for a while with nothing beside it.

`ShowProgress` is declared in the header with exactly two integers, and I want to leave the header alone. So the wording goes into file-local helpers, and the callback in `Run` calls `ShowProgress` for the value and then `DescribeProgress` for the text. A small struct, `ProgressUpdate`, carries the numbers, the speed and the path together, which keeps the `std::function` signature short.

I considered adding a label under the bar, but it would be a new control needing a place in the layout. `QProgressBar` already draws a text, and `setFormat` lets me extend it without touching the layout. The percentage stays first in the format, so what users read today remains at the start.

Threading needs care. `Progress` runs on the worker, and `current` is a reference that need not outlive the call. The update therefore copies the path into a `std::string`, and the posted callback owns that copy, just as it already owns a copy of `show_`. Formatting, font metrics and all widget calls happen in the callback, which `Post` runs on the window's thread. The 100 ms limit stays in front of this work, so a dropped call costs no string copy.

The speed is the average since the run began: bytes done, times 1000, divided by the elapsed milliseconds. `PostedProgress` is created right before `RunRestore`, so a start time taken when the object is built is close enough. During the first second I report 0, which means unknown, because dividing by a few milliseconds gives wild figures. The speed is then left out of the text. An average reacts slowly to a disk that changes pace, but it needs no history and does not jitter.

A remaining time would arguably help more than a speed. However, a bare duration in the bar could be read as elapsed time, and the text table in `text_id` has no caption for time left. A figure ending in "/s" explains itself without a translated word, so I choose that.

Amounts are whole numbers written by `FormatWholeNumber` from the panel's `Locale`, so digit grouping follows the user's format. Whole numbers are coarse when the unit is too big: 1.5 GB would read as 1 GB. `UnitFor` therefore picks the largest unit of which the amount holds at least ten, and 1.5 GB becomes 1,536 MB with English grouping. The amount done uses the total's unit, so both numbers can be compared directly, and it is capped at the total in the same way as `ShowProgress` caps it.

With the first example after three seconds, on a file whose path ends in "ana.txt", the value is still 400 and the speed is 41943040 bytes per second. The text becomes "40% ana.txt (120 / 300 MB, 40 MB/s)" when the bar is wide enough. In the second example, within the first second, it ends in "(2,000 / 5,000 B)" with English grouping, and no speed follows.

File names bring one trap. `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in the format and offers no escape for them. A file called "100%pure.txt" at 40% would read "10040ure.txt". I put a zero-width space after each percent sign of the name, which breaks the placeholder and does not show. This has to happen after the name is shortened, so that shortening cannot separate the pair again.

Long names must not push the amounts out of the bar. I measure the fixed part with "100%" as the widest percentage and give the name whatever width remains, shortened in the middle so that its start and its extension survive. Because of this shortening, and because the bar shows only the last component, the tooltip holds the whole path. The tooltip is escaped and wrapped in `<qt>` so that Qt treats it consistently as rich text, and a name with "&" or "<" in it reads as written.

A total of zero can probably occur when only empty files are restored. `ShowProgress` returns early there and keeps the value. `DescribeProgress` leaves out the parenthesis with the amounts but still names the file, so the comment in `ShowProgress` has to say that it is the value that stays unchanged. An empty path likewise gives a text without a name and clears the tooltip.

When the result arrives, the description must go, or a finished bar would keep naming the last file it was told about. The result callback calls `resetFormat`, which restores Qt's own percentage text, and clears the tooltip. This applies to a stopped restore as well: its bar keeps the last value, shown as a plain percentage, and `ShowSummary` tells the rest. The result is posted after the progress updates, so no late update should write the description again.

A test should feed a restore whose current file has "%p" in its name and check that the bar's text holds the name with only the zero-width space added. It should check the amounts at a unit boundary: a total of 10239 bytes stays in B, while 10240 becomes 10 KB. It should also check that the text is a plain percentage and the tooltip is empty once the summary is shown, for both a finished and a stopped run. The speed depends on the steady clock, so I would only assert that it is absent in the first second.

@@ -3,17 +3,23 @@
  * `restore_`. `RestoreClicked` takes the chosen request, and for the folder button also a target
  * folder. `Plan` runs `PlanRestore` on the worker and hands the plan to `Planned`. `Planned` may
  * ask about differing files; choosing to replace plans again with `replace` set and `asked` true,
- * so the question comes once. `Run` executes `RunRestore` with throttled progress, then posts the
- * result to `ShowSummary`. `restoring_` gates the buttons through `SetRestoring`, and
- * `plan_problems_` carries the plan's failures to the summary.
+ * so the question comes once. `Run` executes `RunRestore` with throttled progress, which
+ * `DescribeProgress` puts into words on the bar, then posts the result to `ShowSummary`.
+ * `restoring_` gates the buttons through `SetRestoring`, and `plan_problems_` carries the plan's
+ * failures to the summary.
  */
 #include "ui/restore_panel.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "i18n/text_ids.hpp"
 #include "ui/dialogs.hpp"
@@ -25,26 +31,43 @@
 using namespace text_id;
 namespace {
 
+// How far a restore is, as the worker hands it to the window.
+struct ProgressUpdate {
+  std::uint64_t done = 0;        // bytes
+  std::uint64_t total = 0;       // bytes
+  std::uint64_t per_second = 0;  // bytes, on average since the run began; 0 while unknown
+  std::string path;              // of the file under way
+};
+
 // The restore's progress reaches the window at most ten times a second.
 class PostedProgress : public RestoreProgress {
  public:
-  PostedProgress(RestoreWorker& worker, std::function<void(std::uint64_t, std::uint64_t)> show)
-      : worker_(worker), show_(std::move(show)) {}
-  // The path argument is ignored. A call within 100 ms of the last posted one is dropped, so the
-  // final count may never reach the bar; `Run` sets the bar to full itself when the restore was
-  // not stopped.
-  void Progress(std::uint64_t done, std::uint64_t total, const std::string&) override {
+  using ShowFn = std::function<void(const ProgressUpdate&)>;
+
+  PostedProgress(RestoreWorker& worker, ShowFn show) : worker_(worker), show_(std::move(show)) {}
+  // A call within 100 ms of the last posted one is dropped, so the final count may never reach the
+  // bar; `Run` sets the bar to full itself when the restore was not stopped.
+  void Progress(std::uint64_t done, std::uint64_t total, const std::string& current) override {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // `show_` is copied into the callback because this object lives on the run task's stack and is
-    // gone once `RunRestore` returns.
-    worker_.Post([show = show_, done, total] { show(done, total); });
+    // gone once `RunRestore` returns. The update holds its own copy of the path likewise.
+    ProgressUpdate update{done, total, PerSecond(done, now), current};
+    worker_.Post([show = show_, update = std::move(update)] { show(update); });
   }
 
  private:
+  // In the first second the average jumps too much to be worth showing.
+  std::uint64_t PerSecond(std::uint64_t done, std::chrono::steady_clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (elapsed < std::chrono::seconds(1)) return 0;
+    return done * 1000 / static_cast<std::uint64_t>(elapsed.count());
+  }
+
   RestoreWorker& worker_;
-  std::function<void(std::uint64_t, std::uint64_t)> show_;
+  ShowFn show_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -60,6 +83,67 @@
     kept.push_back(std::move(path));
   }
   originals = std::move(kept);
+}
+
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit of which `amount` holds at least ten, so that whole numbers are fine enough:
+// 1.5 GB is shown as 1536 MB, not as 1 GB.
+ByteUnit UnitFor(std::uint64_t amount) {
+  ByteUnit unit{1, "B"};
+  for (const char* name : {"KB", "MB", "GB", "TB"}) {
+    if (amount / 1024 < unit.bytes * 10) break;
+    unit = {unit.bytes * 1024, name};
+  }
+  return unit;
+}
+
+QString InUnit(std::uint64_t amount, const ByteUnit& unit, const Locale& locale) {
+  return Q(locale.FormatWholeNumber(static_cast<std::int64_t>(amount / unit.bytes)));
+}
+
+// "120 / 300 MB, 40 MB/s"; without the speed while it is unknown.
+QString AmountText(const ProgressUpdate& update, const Locale& locale) {
+  // Both amounts take the total's unit, so they can be compared at a glance.
+  const ByteUnit unit = UnitFor(update.total);
+  QString text = InUnit(std::min(update.done, update.total), unit, locale) +
+                 QStringLiteral(" / ") + InUnit(update.total, unit, locale) + QLatin1Char(' ') +
+                 QLatin1String(unit.name);
+  if (update.per_second > 0) {
+    const ByteUnit speed = UnitFor(update.per_second);
+    text += QStringLiteral(", ") + InUnit(update.per_second, speed, locale) + QLatin1Char(' ') +
+            QLatin1String(speed.name) + QStringLiteral("/s");
+  }
+  return text;
+}
+
+// Puts the update into words on the bar: "40% ana.txt (120 / 300 MB, 40 MB/s)". The whole path is
+// the bar's tip.
+void DescribeProgress(QProgressBar& bar, const ProgressUpdate& update, const Locale& locale) {
+  QString amounts;
+  if (update.total > 0) {
+    amounts = QStringLiteral(" (") + AmountText(update, locale) + QLatin1Char(')');
+  }
+  // Only the name is shortened, in its middle, so its extension and the amounts stay readable.
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int taken = metrics.horizontalAdvance(QStringLiteral("100%  ") + amounts);
+  QString name = metrics.elidedText(Q(update.path.substr(update.path.rfind('/') + 1)),
+                                    Qt::ElideMiddle, std::max(0, bar.width() - taken));
+  // The bar replaces "%p", "%v" and "%m" anywhere in its format; a zero-width space after each "%"
+  // keeps a file name such as "100%pure.txt" as it is.
+  name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+  QString format = QStringLiteral("%p%");
+  if (!name.isEmpty()) format += QLatin1Char(' ') + name;
+  bar.setFormat(format + amounts);
+  // Always rich text, so that "<" or "&" in a path is shown as written.
+  QString tip;
+  if (!update.path.empty()) {
+    tip = QStringLiteral("<qt>") + Q(update.path).toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  bar.setToolTip(tip);
 }
 
 }  // namespace
@@ -205,20 +289,25 @@
   // it.
   plan_problems_ = plan.problems;
   restore_->Add([this, plan = std::move(plan)](std::stop_token stop) {
-    PostedProgress progress(
-        *restore_, [this](std::uint64_t done, std::uint64_t total) { ShowProgress(done, total); });
+    PostedProgress progress(*restore_, [this](const ProgressUpdate& update) {
+      ShowProgress(update.done, update.total);
+      DescribeProgress(*barRestore, update, services_.locale);
+    });
     RestoreResult result = RunRestore(services_.fs, services_.copier, plan, &progress, stop);
     restore_->Post([this, result = std::move(result)] {
       SetRestoring(false);
       // A stopped restore leaves the bar where the last posted update put it.
       barRestore->setValue(result.stopped ? barRestore->value() : barRestore->maximum());
+      // No file is under way any more: back to the plain percentage.
+      barRestore->resetFormat();
+      barRestore->setToolTip(QString());
       ShowSummary(result, plan_problems_);
     });
   });
 }
 
 void RestorePanel::ShowProgress(std::uint64_t done, std::uint64_t total) {
-  // A total of zero would divide by zero; the bar is left unchanged.
+  // A total of zero would divide by zero; the bar's value is left unchanged.
   if (total == 0) return;
   // `done` is capped at `total`; example: 3 of 8 gives 3000 / 8 = 375 of 1000.
   barRestore->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
